The run-flow state tests cannot tell a run that stopped from one that goes on. After an end, a delete or a pause, the table only looks at S1, and its command has already finished by then, so S1 stays 1 even if the flow keeps running. Please make these cases show whether the run still reaches its last command, and add combinations of restart, end, pause and resume. Also cover a run paused at several points and then resumed, a copy taken of a paused run, and that a stage-start run is over once it has fired.

The table in OnlyARestartClearsWhatTheRunFinished applies an act to a flow that is two passes into its run. It checks which instances count as done, lets the character run its flows once more and compares stageVars[1] with s1AfterNextStep. For the marks themselves this is a good test. For the claim that an act stopped the run, it proves almost nothing.

The reason lies in CountingFlow. Its first command adds 1 to S1, its second adds 1 to S2, then comes a wait of one tenth, and the last command adds 1 to S3. The first two commands finish in the first sub-step. When the act happens, the flow is therefore sitting in the wait, and S1 will not move again unless the flow is restarted.

Take the "pause" row with its present values. S1 is 1 before the act, and the row expects 1 after the next pass. If Pause works, S1 is 1. If Pause did nothing at all, the flow would spend one more sub-step in the wait and S1 would still be 1. The "end" and "delete" rows have the same blind spot, and "pause and resume" expects the same number although its run should go on.

The value that separates these outcomes is S3, because its command stands behind the wait. A run that goes on reaches it, and a stopped or held run does not. So each row gets a second expectation, the value of S3 after seven further passes. With the pass that is already there, that makes eight passes after the act.

Eight is enough for a run from its very beginning. The comment on CountingFlow says that one sub-step finishes the first two commands and six more finish the wait, so the last command has its turn by the eighth pass at the latest. I want that number written in the same comment, since several checks will depend on it. A restarted flow needs the full count, and a flow that merely resumes needs less.

With the new column, the "pause" row expects S1 to be 1 and S3 to be 0. A Pause without effect would let the flow finish its wait, and S3 would be 1, so the row would fail. "pause and resume" expects S1 to be 1 and S3 to be 1, and a Resume without effect would leave S3 at 0. The two rows, which carry identical numbers today, finally differ.

I could check bRun after each act instead, but that is weaker. A pause sets bPause and leaves bRun alone, so bRun would not describe the paused rows. The delete row needs more care as well: a flow pass removes deleted flows at its end, so a reference to the flow should not be read after the passes. Stage variables outlive the flow, and S3 states the outcome that matters.

The table also lacks combinations, and those are cheap to add. "restart, then end" and "restart, then pause" have no marks and must leave S1 at 1, which tests the stop at a point where the very next pass would otherwise raise S1 to 2. "end, then resume" checks that Resume does not revive an ended run. "pause, then end", "resume without a pause" and "restart, pause and resume" complete the set. I leave out starting a flow that is still paused, because whether Start lifts the pause is a separate question that I would have to check first.

A table row says that a paused run does not reach its end, but not that it later continues from the same place. That deserves its own test, with two characters running the same flow. One runs steadily, while the other is paused after zero, one or three passes, kept paused for twenty passes and then resumed. Twenty is well beyond the whole run, so a pause that leaked sub-steps would show up as finished instances or as a nonzero S3.

After the resume I step both characters together and compare their done vectors on every pass. I prefer this to writing down the exact pass on which the wait ends, because the steady flow supplies the answer and the test keeps to its subject. The steady character has had the same number of passes before the pause, so both have 8 minus that number left. At the end, S1 and S3 must both be 2, since the two characters share the stage variables and each flow runs each of those commands once.

The pause after zero passes is the sharpest of the three. Nothing is done yet, so any pass that slips through the pause runs the first command and marks it. The pause after three passes falls inside the wait and tests that the time left is kept. Had the pause lost that time or started the wait again, the resumed flow would fall behind the steady one and the comparison would show it.

Copies need the same treatment, because a character is copied with its flows and the pause flag is part of a flow. I pause the original after two passes, copy it and resume only the original. Six more passes bring the original to its end and S3 to 1. Six passes of the copy must leave S3 at 1 and its done vector at the first two commands. Once the copy is resumed, six passes bring S3 to 2, while S1 stays at 1 because neither flow runs its first command again.

The stage-start test checks marks and S1, which is 11 after the trigger and 22 after a later start. It never states that the run is over, although the wait in that flow remains undone. cRunFlow::Start is documented as running the instant commands of such a flow at once and then ending it, so bRun must be 0 after both starts. I add just that check each time, next to the values it explains.

The new tests call RunFlows many times in a row, so a small static helper in the fixture that takes the character and a number of passes keeps them readable. The existing loops can stay as they are, because rewriting them would add noise without testing more. No present expectation is loosened: every row keeps its done vector and its S1 value. The opening comment also has to mention the new subject, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a running flow remembers of its command instances between sub-steps:
 // which ones finished in the current run (cleared by a restart and by
-// nothing else) and the per-kind state a restarted command starts without.
+// nothing else) and the per-kind state a restarted command starts without;
+// and which runs still go on to their end after a pause, an end or a delete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,15 @@
     CurChara() = &chara;
     flow.Start(chara);
   }
+  // So many flow passes of the character, one sub-step each.
+  static void RunPasses(cChara& chara, int passes) {
+    for (int i = 0; i < passes; ++i) chara.RunFlows(0);
+  }
 };
 
 // An instant code command, a blocking one of no time, a wait of one tenth
 // and a last code command: one sub-step finishes the first two, and six
-// more the wait (one sub-step a frame).
+// more the wait (one sub-step a frame); eight passes see a whole run through.
 std::vector<cEdCmd> CountingFlow() {
   return {Code("S1 = S1 + 1"), Code("S2 = S2 + 1", 0), Cmd(kWait, {}, 1), Code("S3 = S3 + 1", 0)};
 }
@@ -50,16 +55,23 @@
     std::function<void(cChara&, cRunFlow&)> act;
     std::vector<bool> doneAfter;   // right after the act
     int s1AfterNextStep;           // S1 once the flow has stepped again
+    int s3AtLast;                  // S3 seven passes later: 1 when the run went on to its end
   };
   const std::vector<bool> firstTwo = {true, true, false, false};
   const std::vector<bool> none = {false, false, false, false};
   const Case cases[] = {
-      {"restart", [](cChara& c, cRunFlow& f) { Start(c, f); }, none, 2},
-      {"end, then start", [](cChara& c, cRunFlow& f) { f.End(c); Start(c, f); }, none, 2},
-      {"end", [](cChara& c, cRunFlow& f) { f.End(c); }, firstTwo, 1},
-      {"delete", [](cChara& c, cRunFlow& f) { f.Delete(c); }, firstTwo, 1},
-      {"pause and resume", [](cChara&, cRunFlow& f) { f.Pause(); f.Resume(); }, firstTwo, 1},
-      {"pause", [](cChara&, cRunFlow& f) { f.Pause(); }, firstTwo, 1},
+      {"restart", [](cChara& c, cRunFlow& f) { Start(c, f); }, none, 2, 1},
+      {"end, then start", [](cChara& c, cRunFlow& f) { f.End(c); Start(c, f); }, none, 2, 1},
+      {"end", [](cChara& c, cRunFlow& f) { f.End(c); }, firstTwo, 1, 0},
+      {"delete", [](cChara& c, cRunFlow& f) { f.Delete(c); }, firstTwo, 1, 0},
+      {"pause and resume", [](cChara&, cRunFlow& f) { f.Pause(); f.Resume(); }, firstTwo, 1, 1},
+      {"pause", [](cChara&, cRunFlow& f) { f.Pause(); }, firstTwo, 1, 0},
+      {"restart, then end", [](cChara& c, cRunFlow& f) { Start(c, f); f.End(c); }, none, 1, 0},
+      {"restart, then pause", [](cChara& c, cRunFlow& f) { Start(c, f); f.Pause(); }, none, 1, 0},
+      {"restart, pause and resume", [](cChara& c, cRunFlow& f) { Start(c, f); f.Pause(); f.Resume(); }, none, 2, 1},
+      {"pause, then end", [](cChara& c, cRunFlow& f) { f.Pause(); f.End(c); }, firstTwo, 1, 0},
+      {"end, then resume", [](cChara& c, cRunFlow& f) { f.End(c); f.Resume(); }, firstTwo, 1, 0},
+      {"resume without a pause", [](cChara&, cRunFlow& f) { f.Resume(); }, firstTwo, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +88,51 @@
     EXPECT_EQ(Done(flow), c.doneAfter);
     chara.RunFlows(0);
     EXPECT_EQ(stageVars[1], c.s1AfterNextStep);
+    // The flow may be gone after a delete: only the variables are read.
+    RunPasses(chara, 7);
+    EXPECT_EQ(stageVars[3], c.s3AtLast);
+    charas.clear();
+  }
+}
+
+// However long a pause lasts, the run goes on from where it was: in step
+// with a flow that had as many passes and was never paused.
+TEST_F(RunFlowStateTest, APauseHoldsTheRunWhereItIs) {
+  struct Case {
+    const char* name;
+    int passesBefore;
+    std::vector<bool> doneInPause;
+  };
+  const Case cases[] = {
+      {"before the first sub-step", 0, {false, false, false, false}},
+      {"after the first sub-step", 1, {true, true, false, false}},
+      {"in the middle of the wait", 3, {true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stageVars.assign(stageVars.size(), 0);
+    cCpuChara& steady = AddCpu();
+    cCpuChara& held = AddCpu();
+    for (cCpuChara* chara : {&steady, &held}) {
+      Install(*chara, {Flow(kManual, CountingFlow())});
+      Start(*chara, chara->runFlows[0]);
+      RunPasses(*chara, c.passesBefore);
+    }
+    held.runFlows[0].Pause();
+    RunPasses(held, 20);
+    EXPECT_EQ(Done(held.runFlows[0]), c.doneInPause);
+    EXPECT_TRUE(held.runFlows[0].bRun);
+    EXPECT_EQ(stageVars[3], 0);
+    held.runFlows[0].Resume();
+    for (int left = 8 - c.passesBefore; left > 0; --left) {
+      RunPasses(steady, 1);
+      RunPasses(held, 1);
+      EXPECT_EQ(Done(held.runFlows[0]), Done(steady.runFlows[0])) << left;
+    }
+    EXPECT_FALSE(steady.runFlows[0].bRun);
+    EXPECT_FALSE(held.runFlows[0].bRun);
+    EXPECT_EQ(stageVars[1], 2);  // once by each of the two
+    EXPECT_EQ(stageVars[3], 2);
     charas.clear();
   }
 }
@@ -145,6 +202,31 @@
   EXPECT_EQ(stageVars[1], 1);  // the copy ran none of its first commands again
 }
 
+// A copy of a paused run is paused too, and resuming the original does not
+// resume the copy.
+TEST_F(RunFlowStateTest, ACopyOfAPausedRunIsPausedOnItsOwn) {
+  cCpuChara& original = AddCpu();
+  Install(original, {Flow(kManual, CountingFlow())});
+  Start(original, original.runFlows[0]);
+  RunPasses(original, 2);
+  original.runFlows[0].Pause();
+  charas.push_back(original);
+  cCpuChara& copy = charas.back();
+  original.runFlows[0].Resume();
+  RunPasses(original, 6);
+  EXPECT_FALSE(original.runFlows[0].bRun);
+  EXPECT_EQ(stageVars[3], 1);
+  RunPasses(copy, 6);
+  EXPECT_TRUE(copy.runFlows[0].bRun);
+  EXPECT_EQ(Done(copy.runFlows[0]), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(stageVars[3], 1);
+  copy.runFlows[0].Resume();
+  RunPasses(copy, 6);
+  EXPECT_FALSE(copy.runFlows[0].bRun);
+  EXPECT_EQ(stageVars[3], 2);
+  EXPECT_EQ(stageVars[1], 1);  // neither ran its first command again
+}
+
 // A stage-start run marks the instant commands it ran; a later start of
 // the flow runs them again.
 TEST_F(RunFlowStateTest, AStageStartRunsMarksAreClearedByTheNextStart) {
@@ -153,9 +235,11 @@
   c.FireTrigger(21);
   EXPECT_EQ(Done(c.runFlows[0]), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(stageVars[1], 11);
+  EXPECT_FALSE(c.runFlows[0].bRun);  // over at once, its wait never done
   Start(c, c.runFlows[0]);
   EXPECT_EQ(Done(c.runFlows[0]), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(stageVars[1], 22);
+  EXPECT_FALSE(c.runFlows[0].bRun);
 }
 
 // The movement, turn, jump, shot and sword state is zeroed by a reset
